DES-ECB over many blocks gives wrong output when the output buffer starts partway into the input, for example when data is transformed and moved up by a few bytes inside one buffer. Input that has not been read yet is overwritten by earlier results, so some blocks come out transformed twice, and nothing signals it. Both bulk entry points should give the correct blocks at the output position for any overlap of input and output, for every block count and kernel. Separate buffers and in-place use must keep giving the same bytes.

Transform works strictly upwards through the input. It gives the whole groups to kernel.Run, advances both pointers past them, and then handles the tail, either through OneByOne or through a padded local buffer. OneByOne also climbs one block at a time. This order is harmless when the buffers are apart, and it is harmless when they are the same buffer, because each piece is read completely before its result is written to the same place.

The order fails when out lies above in but still within the input. The result of an early piece then lands on input bytes of a later piece that nobody has read yet. When the loop reaches that later piece, it reads ciphertext instead of the caller's data and transforms it again. No error appears, because every pointer is valid and every block is well formed, so the caller simply receives wrong bytes.

The smallest example is two blocks, A and B, with out equal to in + 8. Here groups is 0 and rest is 2, which is below PadFrom, so Transform goes straight to OneByOne. It reads A and writes E(A) at in + 8, which is where B stands. The second step reads E(A) from there and writes E(E(A)). The caller gets E(A), E(E(A)) instead of E(A), E(B), and B is lost.

Larger inputs fail more quietly. Take a kernel with a Width of 256, 300 blocks and again an offset of 8 bytes. There is one whole group and a rest of 44. The group itself comes out right, but its last result lands on the first 8 bytes of the tail's input. The tail is then copied into the buffer with that block already transformed, so output block 256 is the double transform of block 255, while the other 299 blocks are correct. Such a result is easy to miss.

The opposite overlap, with out below in, already works. Going upwards, the result of a piece covers only bytes of that piece or of earlier ones, and all of those have been read. So the present order is right for everything except an output that starts inside the input past its first byte. For that case the mirror image is right: going from the end to the start, a result covers only its own piece or later ones, which are finished.

I therefore choose between two orders, as memmove does. The alternative is to copy the whole input aside when the ranges overlap. That needs an allocation as large as the data, makes a second copy of whatever the caller is transforming, and adds a way to fail to functions that return nothing. Rejecting the overlap is no better, because these functions have no means of reporting an error. Reversing the order costs no memory and keeps the signatures.

OrderFor settles the order once, from the addresses and the block count. It converts both pointers to std::uintptr_t and subtracts in from out, because a relational comparison of pointers into unrelated buffers is unspecified. If out is below in, the unsigned difference wraps. An input that starts at in must fit below the top of the address space, so the wrapped value can never be smaller than the input's size. One comparison against blockCount * 8 therefore separates the failing case from the rest.

Two boundaries matter in that comparison. A difference of 0 is in-place use, which must stay on the forward path, so it is excluded explicitly. A difference of exactly blockCount * 8 means that the output begins where the input ends, so there is no overlap and the forward order stays. With blockCount equal to 0 the second condition can never hold, so the order is FirstToLast and OneByOne does nothing, as it does now.

For whole groups, the forward order still makes a single kernel.Run call with the full count. In the backward order I cannot pass the full count, because Run takes its groups first to last. RunGroups instead calls Run with a count of 1 for each group, from the last one down. Inside one group any overlap is safe, since a kernel reads all of a group before it writes any of it. That property is what already makes in-place use work, and I write it down beside the Run pointer because more now depends on it.

The tail has to change places as well. In the backward order it holds the highest blocks, so it must be finished before any group writes. That is why I move the tail into RunTail and let Transform call the two halves in either sequence. The padding logic and the PadFrom threshold stay as they are. A padded tail copies all its input into the buffer before it writes out, so it needs no order of its own, while a short tail passes the order on to OneByOne.

With the new lines, the two-block example has a difference of 8, which is below 16, so the order is LastToFirst. OneByOne reads B first and writes E(B) at in + 16, then reads A and writes E(A) at in + 8. In the 300-block example, 8 is below 2400, so the 44 tail blocks are padded, run and stored first. The group then runs from input that is still intact, and its output stops exactly where the tail's output begins.

Offsets that are not multiples of 8 work by the same argument, because the reasoning is about byte ranges and not about block positions. With an offset of 3, the result of a block spills 3 bytes into the next block's input, which the backward order has already consumed. The kernels do receive an output pointer with arbitrary alignment then. They take plain byte pointers and probably load and store without alignment demands, but this is worth confirming for each of them.

Existing callers should notice nothing. The ones I know of mostly pass the same pointer for input and output, which gives a difference of 0, the forward order and the same single Run call as today. The added cost for them is one subtraction and a few branches per call. The header comment on these functions still allows only identical or disjoint buffers. That remains a valid promise, merely narrower than what the code will then do, and it can be widened separately.

A test should compare overlapping calls with the result of a call on separate buffers, for each available kernel. Useful offsets are 3, 8, one group's size in bytes, and exactly the input's size, each with out above in and with out below it. The block counts should cover 0, 2, a count with no whole group but at least PadFrom left over, exactly two groups, and groups followed by both a short and a padded tail. Two whole groups matter most, because they alone show that RunGroups goes downwards.

@@ -2,8 +2,10 @@
  * Runs DES-ECB over many blocks at once: a context's packed round keys are spread into 64-bit
  * masks, one per key bit, and a kernel picked at run time transforms whole groups of blocks with
  * them. Both public entry points only settle the kernel and meet in Transform, which splits the
- * input into whole groups and a tail. The masks keep the context's round order, so the direction
- * is settled when the context is prepared.
+ * input into whole groups and a tail. These pieces are worked from the first to the last, or from
+ * the last to the first when the output starts inside the input, so that none is written over
+ * before it is read. The masks keep the context's round order, so the direction is settled when
+ * the context is prepared.
  */
 #include "cipher/LbDesBulk.h"
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-// Run's last argument counts groups of Width blocks, not single blocks.
+// Run's last argument counts groups of Width blocks, not single blocks. Run takes the groups first
+// to last and reads all of a group before writing any of it, so a single group may overlap its own
+// output in any way, but several groups may not when the output starts inside the input.
 struct TKernel {
     void (*Run)(const TDESBulkKeys&, const std::uint8_t*, std::uint8_t*, std::size_t);
     std::size_t Width;
@@ -25,6 +29,21 @@
 // Each kernel does one whole group in about the time that EncryptDES takes for two dozen blocks: a
 // tail of at least this many blocks is padded to a whole group, a shorter one goes block by block.
 constexpr std::size_t PadFrom = 24;
+
+// The order in which the blocks, the groups and the tail of one call are worked.
+enum class TOrder { FirstToLast, LastToFirst };
+
+// An output that starts inside the input, past its first byte, covers input that first to last
+// would reach only later, so that case alone is worked from the end. Going first to last is right
+// for separate buffers, for the same buffer and for an output that starts before the input: there
+// a result covers only input that has been read.
+TOrder OrderFor(const std::uint8_t* in, const std::uint8_t* out, std::size_t blockCount) {
+    // Unsigned: for an output below the input this wraps to at least the number of bytes between
+    // `in` and the top of the address space, which no input that starts at `in` can exceed.
+    const std::uintptr_t ahead =
+        reinterpret_cast<std::uintptr_t>(out) - reinterpret_cast<std::uintptr_t>(in);
+    return ahead != 0 && ahead < blockCount * 8 ? TOrder::LastToFirst : TOrder::FirstToLast;
+}
 
 // A kernel that the build leaves out falls to the default and becomes the portable one.
 TKernel KernelOf(TDESBulkKernel kernel) {
@@ -74,46 +93,73 @@
     }
 }
 
-// Each block passes through a local copy, so `in` and `out` may be the same buffer.
+// Last to first, each group needs a call of its own, since Run itself only goes upwards.
+void RunGroups(const TKernel& kernel, const TDESBulkKeys& keys, const std::uint8_t* in,
+               std::uint8_t* out, std::size_t groups, TOrder order) {
+    if (order == TOrder::FirstToLast) {
+        kernel.Run(keys, in, out, groups);
+        return;
+    }
+    for (std::size_t left = groups; left > 0; --left) {
+        const std::size_t at = (left - 1) * kernel.Width * 8;
+        kernel.Run(keys, in + at, out + at, 1);
+    }
+}
+
+// Each block passes through a local copy, so a block may overlap its own output; `order` keeps the
+// output off the blocks still to be read.
 void OneByOne(const TDESContext& context, const std::uint8_t* in, std::uint8_t* out,
-              std::size_t blockCount) {
+              std::size_t blockCount, TOrder order) {
     TDESBlock block;
-    for (; blockCount > 0; --blockCount, in += 8, out += 8) {
-        std::memcpy(block.data(), in, 8);
+    for (std::size_t done = 0; done < blockCount; ++done) {
+        const std::size_t index = order == TOrder::FirstToLast ? done : blockCount - 1 - done;
+        std::memcpy(block.data(), in + 8 * index, 8);
         EncryptDES(context, block);
-        std::memcpy(out, block.data(), 8);
-    }
+        std::memcpy(out + 8 * index, block.data(), 8);
+    }
+}
+
+// Works the `rest` blocks, fewer than a whole group, that start at `in`.
+void RunTail(const TKernel& kernel, const TDESContext& context, const TDESBulkKeys& keys,
+             const std::uint8_t* in, std::uint8_t* out, std::size_t rest, TOrder order) {
+    if (rest < PadFrom) {
+        OneByOne(context, in, out, rest, order);
+        return;
+    }
+    // Run reads and writes a whole group, which could pass the end of the caller's buffers, so the
+    // tail is worked here. No kernel's Width may exceed DESBulkAvx512Width. ECB blocks don't
+    // affect each other, so the zero padding leaves the tail's result unchanged and is not copied
+    // out. The whole tail is read before any of it is written, so `order` doesn't matter here.
+    alignas(64) std::uint8_t buffer[DESBulkAvx512Width * 8] = {};
+    std::memcpy(buffer, in, rest * 8);
+    kernel.Run(keys, buffer, buffer, 1);
+    std::memcpy(out, buffer, rest * 8);
 }
 
 void Transform(const TKernel& kernel, const TDESContext& context, const std::uint8_t* in,
                std::uint8_t* out, std::size_t blockCount) {
     const std::size_t groups = blockCount / kernel.Width;
     const std::size_t rest = blockCount % kernel.Width;
+    const TOrder order = OrderFor(in, out, blockCount);
     // Too few blocks to repay unpacking the keys. With a Width of 256, 20 blocks stop here; 30 go
     // on with no whole group, so Run must accept a count of 0.
     if (groups == 0 && rest < PadFrom) {
-        OneByOne(context, in, out, blockCount);
+        OneByOne(context, in, out, blockCount, order);
         return;
     }
     TDESBulkKeys keys;
-    // Declared after the keys, so it is destroyed before them on both return paths.
+    // Declared after the keys, so it is destroyed before them.
     TWipeGuard wipeKeys(keys);
     UnpackKeys(context, keys);
-    kernel.Run(keys, in, out, groups);
-    in += groups * kernel.Width * 8;
-    out += groups * kernel.Width * 8;
-    if (rest < PadFrom) {
-        OneByOne(context, in, out, rest);
-        return;
-    }
-    // Run reads and writes a whole group, which could pass the end of the caller's buffers, so the
-    // tail is worked here. No kernel's Width may exceed DESBulkAvx512Width. ECB blocks don't
-    // affect each other, so the zero padding leaves the tail's result unchanged and is not copied
-    // out.
-    alignas(64) std::uint8_t buffer[DESBulkAvx512Width * 8] = {};
-    std::memcpy(buffer, in, rest * 8);
-    kernel.Run(keys, buffer, buffer, 1);
-    std::memcpy(out, buffer, rest * 8);
+    const std::size_t whole = groups * kernel.Width * 8;
+    // The tail holds the last blocks, so it goes first when the work starts at the end.
+    if (order == TOrder::LastToFirst) {
+        RunTail(kernel, context, keys, in + whole, out + whole, rest, order);
+        RunGroups(kernel, keys, in, out, groups, order);
+    } else {
+        RunGroups(kernel, keys, in, out, groups, order);
+        RunTail(kernel, context, keys, in + whole, out + whole, rest, order);
+    }
 }
 
 } // namespace
